The tray program looks for a newer release once, ten seconds after it starts, and not again until it is restarted. It can stay in the tray for weeks, so a release published later goes unnoticed, and a check that fails because the network is not up yet is lost for the whole run.

Keep looking while the program runs: twelve hours after a check that finds nothing newer, and one hour after a check that fails. The first check stays at ten seconds. Once the user declines an update, do not ask again in that run. Once an update is installed, stop checking.

The after-setup hook creates a `steady_timer` with `update_check_delay`, which is 10 seconds, and its handler calls `updater::start_update_check` once. Nothing arms the timer again, so each run of the program gets exactly one check. That would suit a program that people open and close every day. This one sits in the tray and can be registered to start at log-in, so a single run may last for weeks.

Two situations suffer from this. A release published after the first ten seconds is invisible until the next start. A check made ten seconds after log-in can also find the network still down. In that case `check_for_update` ends with `UpdateOutcome::failed`, one line goes to the report, and the run has used up its only attempt.

The smallest change would be to arm the timer again inside the existing handler and call `start_update_check` each time. I decide against it because that function returns `void` and nothing waits for the task it starts. The handler would not know whether the check failed, found nothing or was declined, so all outcomes would get the same interval. Worse, a question left unanswered on the screen would not hold back the next check, and a second dialog could open over the first. `check_for_update` is declared next to it and returns an awaitable `UpdateOutcome`, which is exactly the information the schedule needs.

So I write the schedule as a coroutine, `repeat_update_check`, which waits, awaits one check, and asks `next_update_check` how long to wait before the next one. Because the check is awaited in the same coroutine, the next wait begins only after the current check has finished, including the time the user takes to answer. Two checks started from this program therefore never overlap. The hook starts the coroutine with `app.spawn`, which runs it on the same `app.executor()` that the timer uses today.

The four outcomes need different treatment. `up_to_date` leads to another check after 12 hours, which is frequent enough for a release and costs the server little. `failed` leads to another after 1 hour, because a missing network is a likely cause and usually passes. `declined` ends the loop, since asking the same question twice a day would annoy a user who has already said no. The price is that an even newer release is not offered in that run either, and I accept that. `installed` also ends the loop, because the new tree is in place and the restart has been started.

Take a program started at 09:00:00 with no newer release available, and a release published at 14:00. Today the check runs at about 09:00:10, ends with `up_to_date`, and the 14:00 release is never seen in that run. With the loop, the next check comes at about 21:00:10 and offers it. If the check at 09:00:10 fails instead, today that is the end of it, whereas the loop tries again roughly an hour later, a little after 10:00:10 if the failure itself took some time.

There are a few edge cases to settle. The present handler does nothing when the timer reports an error. With `use_awaitable` such an error is thrown, which ends the coroutine before any check, and `spawn` uses `detached`, so the exception goes no further. `steady_timer` probably does not count the time a laptop is suspended, so 12 hours means 12 hours awake; this is another reason not to choose a longer interval. A download that fails after the user has agreed also counts as `failed`, so the question can return after an hour, which seems right for someone who wanted the update. A machine that stays offline will print its failure line about once an hour.

`settings` and `dialogs` are now used for several checks, so the loop passes copies to `check_for_update` and keeps its own for the next round. The coroutine takes both by value, so nothing in it refers to locals of the hook, which returns at once. The same `GtkUpdateDialogs` object serves every round. Its progress window is probably recreated after `progress_done`, but I still have to check that. The local `updater` alias in the hook moves to the unnamed namespace, because the new functions need it in their signatures.

A test should pin down the mapping from outcome to wait: 12 hours for `up_to_date`, 1 hour for `failed`, and no further check for `declined` and `installed`. `next_update_check` has internal linkage here, so a unit test cannot call it directly, and an end-to-end run cannot reasonably wait an hour. I therefore keep the function free of timers and dialogs, so that it can be read at a glance and moved behind a header later. What an end-to-end run can observe, the first check after ten seconds, stays as it is.

@@ -15,16 +15,55 @@
 #include "shell/tray_events.hpp"
 #include "shell/tray_menu.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The check loads OpenSSL's state and the CA bundle, which the first window does not need.
 constexpr auto update_check_delay = std::chrono::seconds(10);
+// The program may stay in the tray for weeks, so the check is repeated while it runs.
+constexpr auto update_check_interval = std::chrono::hours(12);
+// A check often fails because the network is not up yet; the next one comes sooner.
+constexpr auto update_retry_interval = std::chrono::hours(1);
+
+namespace updater = quav::desktop::updater;
+
+// The wait before the check that follows one with this outcome; nothing when this run of the
+// program makes no further check.
+std::optional<std::chrono::seconds> next_update_check(updater::UpdateOutcome outcome) {
+  switch (outcome) {
+  case updater::UpdateOutcome::up_to_date:
+    return update_check_interval;
+  case updater::UpdateOutcome::failed:
+    return update_retry_interval;
+  case updater::UpdateOutcome::declined:  // the user is not asked again
+  case updater::UpdateOutcome::installed: // the restart was started
+    break;
+  }
+  return std::nullopt;
+}
+
+// One check after another; the next wait starts only when the check before it has ended.
+boost::asio::awaitable<void> repeat_update_check(updater::UpdaterSettings settings,
+                                                 std::shared_ptr<updater::UpdateDialogs> dialogs) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::optional<std::chrono::seconds> wait = update_check_delay;
+  while (wait) {
+    timer.expires_after(*wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const auto outcome = co_await updater::check_for_update(settings, dialogs);
+    wait = next_update_check(outcome);
+  }
+}
 } // namespace
 
 namespace quav {
@@ -54,18 +93,11 @@
                                           {"--flag1", "--flag2"}))
       .plugin(desktop::plugins::single_instance(shell::on_second_instance))
       .after_setup([](desktop::AppHandle& app) {
-        namespace updater = desktop::updater;
         auto settings = updater::built_in_updater_settings();
         settings.package_name = app.package_info().name;
         settings.current_version = app.package_info().version;
         auto dialogs = std::make_shared<updater::GtkUpdateDialogs>();
-        auto timer =
-            std::make_shared<boost::asio::steady_timer>(app.executor(), update_check_delay);
-        timer->async_wait([timer, executor = app.executor(), settings = std::move(settings),
-                           dialogs](boost::system::error_code ec) mutable {
-          if (!ec)
-            updater::start_update_check(executor, std::move(settings), std::move(dialogs));
-        });
+        app.spawn(repeat_update_check(std::move(settings), std::move(dialogs)));
       });
 
   auto context = shell::make_app_context(settings.version);
